The picker list can only be operated by pointer. With the keyboard, Up, Down and the page keys merely scroll the view, the selection stays where it is, and a row cannot be tapped at all.

While the list has focus, Up, Down, Home, End, Page Up and Page Down should move the selection and bring the newly selected row into view. Space, or the Select key of a keypad, should report the selected row as tapped, once per press even when held. Enter, keys pressed with Ctrl, Shift or Alt, and keys on an empty list should keep today's effect.

The file comment states what the list does with input: it turns mouse releases on the rows into taps and selection. `eventFilter()` starts directly with the check for `QEvent::MouseButtonRelease`, and nothing there looks at a key. The constructor ends by handing the viewport to `QScroller` for touch scrolling, so the pointer side is complete and the keyboard side is left to the base class.

What the base class offers is not enough for a picker. `QAbstractScrollArea` takes focus and answers Up, Down, Page Up and Page Down by moving the scroll bar, and it ignores Home, End and Space. Take a list of five rows with `m_selectedIndex` at 1. Pressing Down today scrolls the view if there is room and leaves the index at 1. For somebody without a mouse or touch screen the list is therefore something to look at, not something to choose from.

The usual place for this would be an override of `keyPressEvent()`, but the class does not declare one, and I want to keep the class interface as it is. `eventFilter()` is already overridden, and Qt lets an object filter its own events. So I install the list as a filter on itself in the constructor and handle `QEvent::KeyPress` at the top of `eventFilter()`, only when `watched == this`. If a child widget has focus and ignores a key, Qt passes the event up through the parents, so it still arrives at the list. A child that consumes the key, such as a text field taking a space, keeps it.

Choosing the target row is plain index arithmetic, so I put it in a file-local function, `keyTarget()`, which returns -1 for any key that is not a navigation key. Up and Down are the selected index minus or plus one, bounded to the existing rows. In the example above, Down gives 2. Home gives 0 and End gives the last index, which is 4 there.

The bounds matter because the selected index is only a stored number that a rebuild keeps, so it need not match a row. With no selection it is -1, and both Up and Down then lead to row 0. If the index is still 9 after the collection shrank to four rows, Up and Down both lead to row 3, the last one. On the last row, Down yields the same row again. The key is still consumed there, so it does not leak to a surrounding widget at the end of the list.

Page keys need more care, because the rows come from a factory and may differ in height, so dividing the viewport height by one row's height would be wrong. Instead I walk from the selected row in the direction of the key, as long as the start row and the candidate fit into the viewport height together. With rows 40 pixels high and one pixel apart, a viewport of 200 pixels and row 0 selected, rows 0 to 3 span 163 pixels and rows 0 to 4 span 204, so Page Down leads to row 3. When even the neighbouring row does not fit, the step is still one row, otherwise the key would get stuck.

A selection that moves out of sight is of little use, so the target row is scrolled into view with `ensureWidgetVisible()`, using zero margins. Before that I stop the `QScroller` of the viewport, since a kinetic scroll still in progress would carry the view away from the row again. Both steps come before `setSelectedIndex()`. That call emits `selectionChanged`, and a slot may well rebuild the rows to draw the new selection, after which the row pointer is no longer valid. For the same reason I touch no row after the call.

Moving the selection by key should not emit `rowTapped`, because a caller that closes a popup on a tap would then close it at the first arrow press. The tap needs its own key, and I take Space and `Qt::Key_Select`. They emit `rowTapped` with the selected index, which matches a second tap on the selected row, where the selection does not change. Auto-repeat events are consumed without a signal, so a held key counts as one tap. I leave Enter alone deliberately: the list probably sits in a dialog in some places, and there Enter belongs to the default button. If the stored index has no row, Space is passed on as before.

Key combinations stay with the base class. I test the modifiers with `Qt::KeypadModifier` masked out, because the arrows of a numeric keypad carry that flag and should work like the others. An empty list skips the whole branch, which also guarantees that `keyTarget()` has at least one row to work with. I accept the event explicitly before returning `true`, so that Qt does not offer it to the parent widget.

A test should send key clicks to the list and check `selectedIndex()` for Down from -1, Down on the last row, Home, End, and an index beyond the rows. It should check that arrows emit `selectionChanged` but not `rowTapped`, that Space emits `rowTapped` exactly once with the selected index, and that Ctrl with Down leaves the index unchanged. The page keys need a shown list of fixed size, since the result depends on the laid-out row geometry, and rows of unequal height are worth including there.

@@ -1,6 +1,8 @@
 /*
  * Fills a scroll area with one factory-made widget per item and turns mouse releases on them into
- * taps and selection. Rows exist only when both a factory and a collection are set, so the two
+ * taps and selection. While the list has the focus, the arrow, Home, End and page keys move the
+ * selection as well, and Space taps the selected row.
+ * Rows exist only when both a factory and a collection are set, so the two
  * setters can be called in either order. The selected index is just a stored number: a rebuild
  * keeps it and no row is redrawn for it here.
  */
@@ -9,9 +11,47 @@
 #include "toolkit/ArrayCollection.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScroller>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that a navigation key leads to, or -1 for any other key. `rows` must not be empty;
+// `selected` may lie outside of it (no selection, or a collection that has shrunk since).
+int keyTarget(int key, const QList<QWidget*>& rows, int selected, int pageHeight) {
+    const int last = int(rows.size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qBound(0, selected - 1, last);
+    case Qt::Key_Down:
+        return qBound(0, selected + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Rows may differ in height, so a page is measured: as far as both ends fit the view
+        // together, but at least one row.
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        const int from = qBound(0, selected, last);
+        const QRect start = rows.at(from)->geometry();
+        int target = qBound(0, from + step, last);
+        for (int next = target + step; next >= 0 && next <= last; next += step) {
+            if (start.united(rows.at(next)->geometry()).height() > pageHeight)
+                break;
+            target = next;
+        }
+        return target;
+    }
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 PickerList::PickerList(QWidget* parent)
     : QScrollArea(parent)
@@ -28,6 +68,9 @@
     m_layout->addStretch(1);
     setWidget(m_column);
     QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    // The list's own key presses go through eventFilter() too, ahead of the base class, which
+    // would only scroll.
+    installEventFilter(this);
 }
 
 void PickerList::setRowFactory(RowFactory factory) {
@@ -76,6 +119,30 @@
 }
 
 bool PickerList::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress && !m_rows.isEmpty()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        // Enter is left alone, as it belongs to the default button of a surrounding dialog.
+        if (plain && (key == Qt::Key_Space || key == Qt::Key_Select) && rowAt(m_selectedIndex)) {
+            event->accept();
+            // A key held down counts as one tap.
+            if (!press->isAutoRepeat())
+                emit rowTapped(m_selectedIndex);
+            return true;
+        }
+        const int target =
+            plain ? keyTarget(key, m_rows, m_selectedIndex, viewport()->height()) : -1;
+        if (target >= 0) {
+            event->accept();
+            // A kinetic scroll still under way would carry the row out of view again.
+            QScroller::scroller(viewport())->stop();
+            // Before the selection changes, because a slot may rebuild the rows.
+            ensureWidgetVisible(m_rows.at(target), 0, 0);
+            setSelectedIndex(target);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* row = qobject_cast<QWidget*>(watched);
         auto* mouse = static_cast<QMouseEvent*>(event);
